If the program sits at a hidden prompt as a background job and is told to end, by a default-action signal or by its own stop, putting the terminal mode back can suspend it. It should restore the mode and end without having to be brought to the foreground.

Both RestoreAndRaise and the TerminalInput destructor call tcsetattr with g_savedMode directly. POSIX job control applies to that call: when the caller belongs to a background process group and neither blocks nor ignores SIGTTOU, the kernel sends SIGTTOU to the whole group, and its default action is to stop it. The step that should precede the end of the process therefore suspends it.

Take a prompt that is suspended with Ctrl+Z and then gets SIGTERM followed by SIGCONT. At present the handler runs, g_restoreFd is valid, and tcsetattr raises SIGTTOU. The process stops again before it reaches raise(sig), and it stays there until someone brings it to the foreground. With SIGTTOU blocked around the call, tcsetattr goes through, the loop puts the previous disposition back, and SIGTERM ends the process. The destructor has the same problem: the program's own stop calls CancelHiddenInput, so a prompt cancelled in the background stops at tcsetattr instead of returning to its caller.

I want one small helper for both places. Adding SIGTTOU to the handler's signal mask would leave the destructor as it is. Skipping the restore in the background would avoid the stop, but it would break the promise in the header that the previous mode comes back, and a shell that does not reset the terminal itself would be left without echo. The cost is that the saved mode is also written while another job holds the terminal. I accept that, because the header promises it.

The helper must be async-signal-safe, and pthread_sigmask, sigemptyset, sigaddset and tcsetattr all are. It blocks the signal only for the calling thread and then sets the earlier mask again, so a caller that already blocks SIGTTOU keeps it blocked. In the foreground tcsetattr raises no SIGTTOU, so the result there is the same. A test needs a pseudo-terminal and a child in a background process group. It should check that SIGTERM terminates the child rather than stopping it, and that echo is back on.

@@ -24,9 +24,23 @@
 struct termios g_savedMode;
 struct sigaction g_previous[kSignalCount];
 
+// Puts the terminal back the way it was. SIGTTOU is blocked meanwhile: in a background job it
+// would stop the process here, when it is about to end or to leave the prompt. The signal handler
+// calls this too, so it may only use async-signal-safe functions.
+void RestoreMode(int fd) {
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &block, &before);
+  ::tcsetattr(fd, TCSANOW, &g_savedMode);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void RestoreAndRaise(int sig) {
   const int saved = errno;
-  if (g_restoreFd >= 0) ::tcsetattr(g_restoreFd, TCSANOW, &g_savedMode);
+  if (g_restoreFd >= 0) RestoreMode(g_restoreFd);
   for (int i = 0; i < kSignalCount; ++i) {
     if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
   }
@@ -86,7 +100,7 @@
   ~TerminalInput() override {
     decoder_.reset();
     if (changed_) {
-      ::tcsetattr(fd_, TCSANOW, &g_savedMode);
+      RestoreMode(fd_);
       g_restoreFd = -1;
       for (int i = 0; i < kSignalCount; ++i) {
         if (installed_[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
